The sprite manager benchmarks time integration and the collision pass only as one sum, so a slower result does not say which of the two got slower. They also have no case where bodies are packed closely enough for collision responses to dominate. I want integration and the collision pass timed separately as well, and a densely packed field measured. The reported overlapping_pairs should count the bodies where the collision pass meets them, after the frame's movement, and should appear wherever that pass is timed. Existing benchmark names and what they time must stay.

Today UpdateAndCollide resets the field with the clock paused, then times field.world.Update(kFrame) and field.world.CheckCollisions() together. Both existing benchmarks go through it and differ only in their Layout. If the time for 1000 bodies goes up, the result cannot say whether integration or the collision pass is responsible. The grid layout helps a little, because no bodies touch there, but its figure is still integration plus candidate search in one number.

The second gap is density. Both layouts give each body a square of kSize * 2.0 on a side, so the area per body is 4096 square pixels against a body of 1024. The scattered case therefore has some contacts, but many bodies have none. The expensive part of a contact is probably the answer rather than the test: OnCollision in CPhysicsSprite exchanges an impulse and then pushes the bodies apart, and the broad phase reads the outlines again after the hooks run. A slowdown in that path is diluted in both present layouts.

The third point is the overlapping_pairs counter. It is taken right after the field is built, at the start poses, whereas CheckCollisions only runs after Update has moved every body. Each velocity component lies between -100 and 100 pixels per second, so a body moves up to about 1.67 pixels per axis in a frame of 1/60 second. Take two unrotated bodies at the same height, with left edges at 0 and 34 and horizontal velocities of 90 and -90. At the start they are 2 pixels apart and the present counter gives 0 for them. After one frame they stand at 1.5 and 32.5, which is 31 apart with a width of 32, so the pass meets an overlap. Counting after the movement gives 1.

For the split I pass a Phase to a shared function, now called TimePhase, instead of writing a separate loop per benchmark. Every variant needs the same field, the same reset and the same pause, and separate loops could easily drift apart. Phase::Frame times Update and then CheckCollisions exactly as now, so BM_UpdateAndCollide and BM_UpdateAndCollideApart keep their names, their layouts and their timed work. Phase::Update times integration only, and Phase::Collide times the collision pass only.

The important detail is what Phase::Collide does with the clock paused. Timing CheckCollisions straight after Reset would be simpler, but it would measure the start poses, which no frame ever hands to the pass. So Update runs untimed after the reset, and the pass then sees the same poses and velocities as in a whole frame. Phase::Update needs no untimed collision pass, because the next Reset restores position, rotation, velocity and spin anyway.

For density I add Layout::Crowded, which is random like the scattered layout but gives each body a square of only kSize on a side. A Pitch function holds that distance for every layout, because the field side and the grid positions both depend on it. With 100 bodies there are 10 columns, so the field side is 640 pixels today and stays 640 for the scattered layout, while the crowded one gets 320. With 1000 bodies there are 32 columns, giving 2048 and 1024. For randomly turned squares of this size, that density works out at roughly four overlapping neighbours per body, and the ratio holds at 100 and 1000 alike because the field grows with the count.

The existing layouts must not shift. Pitch returns kSize * 2.0 for both, and multiplying by 64 gives the same doubles as multiplying by 32 and then by 2. The calls to Random keep their order and std::srand(7) still precedes them, so the start poses are identical to the present ones. I considered making the spacing a second benchmark argument, but that would put an extra number into the existing benchmark names and break comparison with saved results, so a named layout is the better fit.

The counter moves into line by having OverlappingPairs reset the field and advance it by one frame before it counts. It leaves the bodies displaced, which is harmless because the measuring loop starts each iteration with Reset. The integration-only benchmark does not report the counter, since no pair is examined in its timed region. The scattered figure may change slightly from what is printed today, and that is intended. On the grid it stays 0: centres are 64 pixels apart, a corner reaches about 22.6 pixels from its centre, and a movement under 2 pixels per axis cannot close the gap.

One limit remains with a single body. PauseTiming and ResumeTiming have a cost of their own that weighs most when the timed work is tiny, so the two separate figures for one body need not add up to the whole-frame figure. Manual timing might reduce that, but it would also change the reported benchmark names. I keep the present mechanism and keep the count of 1 for the new benchmarks, so that the same counts can be compared throughout.

There are no assertions here, so checking means running the benchmarks and reading the counters. The grid variants should report 0 pairs, a single body should report 0 in every layout, and the crowded field should report clearly more pairs than the scattered one at 100 and 1000. The whole-frame and collision-only variants of one layout should report the same count, since both build the same field from the same seed. Integration is registered only once, on the grid, because its cost should not depend on where the bodies stand.

@@ -18,23 +18,34 @@
     double rotation;
 };
 
-enum class Layout { Scattered, Grid };
+enum class Layout { Scattered, Crowded, Grid };
+
+// The part of a frame that the clock runs for. The collision pass timed alone comes after an
+// untimed update, so that it meets the bodies where it would in a whole frame.
+enum class Phase { Frame, Update, Collide };
+
+// Side of the square that each body has to itself: on average at random, exactly on the grid.
+constexpr double Pitch(Layout layout) {
+    return layout == Layout::Crowded ? kSize : kSize * 2.0;
+}
 
 // Bodies of 32x32 pixels on a square field that grows with their number. Scattered at random,
-// about half of them overlap another one whatever the count; on a grid two sizes apart none
-// touch, which leaves the cost of integration and of the pair tests alone.
+// about half of them overlap another one whatever the count; crowded into a quarter of that area,
+// each overlaps about four others, which puts the weight on answering the collisions; on a grid
+// two sizes apart none touch, which leaves the cost of integration and of the pair tests alone.
 class Field {
 public:
     Field(int count, Layout layout) : world(nullptr) {
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const double side = columns * kSize * 2.0;
+        const double pitch = Pitch(layout);
+        const double side = columns * pitch;
         std::srand(7);
         for (int i = 0; i < count; ++i) {
             auto* body = new CPhysicsSprite(nullptr);
             body->SetSize(kSize, kSize);
             world.AddSprite(body);
             bodies.push_back(body);
-            const Point onGrid((i % columns) * kSize * 2.0, (i / columns) * kSize * 2.0);
+            const Point onGrid((i % columns) * pitch, (i / columns) * pitch);
             const Point atRandom(Random(side), Random(side));
             starts.push_back(Start{layout == Layout::Grid ? onGrid : atRandom,
                                    Point(Random(200.0) - 100.0, Random(200.0) - 100.0), Random(360.0)});
@@ -52,7 +63,11 @@
         }
     }
 
+    // The pairs that overlap after one frame of movement from the start, which is where the
+    // collision pass meets them. Leaves the bodies moved.
     int OverlappingPairs() {
+        Reset();
+        world.Update(kFrame);
         int pairs = 0;
         for (size_t i = 0; i < bodies.size(); ++i) {
             for (size_t j = i + 1; j < bodies.size(); ++j) {
@@ -71,27 +86,62 @@
     std::vector<Start> starts;
 };
 
-void UpdateAndCollide(benchmark::State& state, Layout layout) {
+void TimePhase(benchmark::State& state, Layout layout, Phase phase) {
     Field field(static_cast<int>(state.range(0)), layout);
-    state.counters["overlapping_pairs"] = field.OverlappingPairs();
+    if (phase != Phase::Update) {
+        state.counters["overlapping_pairs"] = field.OverlappingPairs();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         field.Reset();
+        if (phase == Phase::Collide) {
+            field.world.Update(kFrame);
+        }
         state.ResumeTiming();
-        field.world.Update(kFrame);
-        field.world.CheckCollisions();
+        if (phase != Phase::Collide) {
+            field.world.Update(kFrame);
+        }
+        if (phase != Phase::Update) {
+            field.world.CheckCollisions();
+        }
     }
 }
 
 void BM_UpdateAndCollide(benchmark::State& state) {
-    UpdateAndCollide(state, Layout::Scattered);
+    TimePhase(state, Layout::Scattered, Phase::Frame);
+}
+
+void BM_UpdateAndCollideCrowded(benchmark::State& state) {
+    TimePhase(state, Layout::Crowded, Phase::Frame);
 }
 
 void BM_UpdateAndCollideApart(benchmark::State& state) {
-    UpdateAndCollide(state, Layout::Grid);
+    TimePhase(state, Layout::Grid, Phase::Frame);
+}
+
+// Integration does not depend on where the bodies stand, so one layout is enough.
+void BM_Update(benchmark::State& state) {
+    TimePhase(state, Layout::Grid, Phase::Update);
+}
+
+void BM_Collide(benchmark::State& state) {
+    TimePhase(state, Layout::Scattered, Phase::Collide);
+}
+
+void BM_CollideCrowded(benchmark::State& state) {
+    TimePhase(state, Layout::Crowded, Phase::Collide);
+}
+
+void BM_CollideApart(benchmark::State& state) {
+    TimePhase(state, Layout::Grid, Phase::Collide);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateAndCollide)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndCollideCrowded)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndCollideApart)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collide)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideCrowded)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideApart)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
